When the announcement at the foot of a function window appears, or the window's frame is made smaller, the scrolling area loses height and the field the user is typing in can end up below the visible part. The area scrolls only when the focus moves, so the user has to scroll by hand to see what they type. A focused control that was entirely in view should stay in view when the visible area changes size, or show its beginning if it no longer fits. If the user had scrolled away from that control, the area must not jump back to it.

The header comment states the present rule: the area scrolls to a control when the focus moves to it. That is a reaction to a change of focus. When the visible part shrinks while the focus stays where it is, resizeEvent only calls the base class and then AdattaPiede, and neither call considers where the focused control ends up.

This is an ordinary situation, because the foot itself causes it. AdattaPiede gives the foot its room by calling setViewportMargins with the foot's height, so the viewport becomes shorter by that amount at the moment the foot appears. FinestraFunzione hands its announcement bar to MettiPiede, so an announcement takes the last strip of the visible contents away, and a field in that strip goes with it. Shrinking the frame has the same effect.

Take a viewport 400 pixels high over contents 700 high, with the vertical bar at 300. A focused field 24 pixels high lies at 360 in the viewport, so it ends at 384 and is entirely in view. A foot of 48 pixels appears and the viewport is now 352 high. Under the present lines the bar stays at 300 and the field still begins at 360, below the visible part. Under the new lines the overshoot is 384 minus 352, so the bar moves by 32 to 332, which is inside its new maximum of 348, and the field ends exactly at the lower edge.

Everything can be handled in resizeEvent. In a QAbstractScrollArea that handler receives the viewport's resize events, not those of the outer frame, and setViewportMargins resizes the viewport whenever the margin really changes. So the foot's arrival, its departure and a new size of the frame all pass through the same function. Putting the logic into AdattaPiede or the event filter instead would cover the foot but would still need a second copy for the frame. I note the dependency beside setViewportMargins, because it is not obvious there.

The area must not pull the user back every time. Somebody who has scrolled away to read another part, while the focus stays in a field, would be annoyed if each announcement moved the view. So I decide before the base class runs, while the contents are still where they were: the rectangle made from the event's oldSize must contain the whole control. In the example above, with the bar at 0 instead of 300, the field lies at 660, the old height of 400 does not contain it, and the bar stays at 0. Checking after the resize would be too late, since the old state is gone by then.

Once the layout has settled, I compute the shift myself instead of asking the toolkit to make the control visible. The toolkit's ensureWidgetVisible, which probably serves the focus changes, judges a line edit by its text cursor and adds a margin, so a field could stay slightly cut off or move further than needed. Here the promise is that a control seen whole remains whole, and the smallest move that achieves it disturbs the user least. Scarto returns that move for one direction, and the same function serves both scroll bars.

A control may have fitted before and no longer fit. A grid 380 pixels high that lies at 10 fits in 400 but not in 352. Scarto then returns its beginning, 10, so its top comes to the upper edge and the headers are what the user keeps. On later resizes such a grid does not pass the test of being entirely in view, so it is left alone until it is seen whole again.

The control comes from the content widget's focusWidget, which also remembers the control of a window that is not active at the moment, so returning to that window finds it in place. I ask widget() for the contents rather than the stored reference, because QScrollArea answers null once its widget has been destroyed and a late resize is then harmless. The window itself can be its own focusWidget. isAncestorOf lets that case through, but a window that is wholly in view already begins at the upper left corner and nothing moves, and a control on a page that is not shown is excluded by isVisible. On the first showing the controls are not visible yet and the old size is invalid, so nothing moves.

Nested calls need a thought. Inside resizeEvent, AdattaPiede can change the margin and so trigger another resizeEvent with its own old size. The inner call may find the control already cut off and do nothing, but the outer call remembered that it was in view and corrects the position last. Setting a scroll bar's value moves the contents without resizing the viewport, so the correction cannot start a loop. A control inside a second scroll area within the window is followed only by the outer bars.

A test should show a low area with a focused field near the lower edge, make the foot visible and check that the field's rectangle lies inside the viewport's. It should repeat this by shrinking the area, then with the contents scrolled away beforehand, expecting the bar to keep its value as long as that value is within the range. A last case should take a control taller than the shrunken viewport and expect its top at the upper edge, provided the contents below are long enough for the bar to get there.

@@ -1,18 +1,57 @@
 /*
  * Wraps a function window in a scroll area that also has a foot. The window is the area's widget
  * and keeps the focus and the keys. When the focus moves to a control out of view, the area
- * scrolls to it. A foot set with MettiPiede sits below the viewport, whose bottom margin is set to
- * the foot's height, so the foot never scrolls and covers no content. Closing the area closes the
- * window, which may refuse.
+ * scrolls to it. When the viewport changes its size, with the area or because the foot comes, a
+ * control with the focus that was wholly in view is kept in view. A foot set with MettiPiede sits
+ * below the viewport, whose bottom margin is set to the foot's height, so the foot never scrolls
+ * and covers no content. Closing the area closes the window, which may refuse.
  */
 #include "screens/common/windows/Scorrevole.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace fenalto::screens {
+
+namespace {
+
+// The control in `piano` that has the focus, or gets it back with its window; null when there is
+// none or it isn't shown.
+QWidget* ControlloInUso(const QWidget* piano) {
+  if (piano == nullptr) return nullptr;
+  auto* controllo = piano->focusWidget();
+  if (controllo == nullptr || !piano->isAncestorOf(controllo)) return nullptr;
+  return controllo->isVisible() ? controllo : nullptr;
+}
+
+// Where a control lies in the viewport's coordinates.
+QRect Posto(const QWidget& controllo, const QWidget& vista) {
+  return {controllo.mapTo(&vista, QPoint(0, 0)), controllo.size()};
+}
+
+// The least scrolling, in one direction, that brings what begins at `inizio` and is `lungo` long
+// into a view of `spazio`; of what is longer than the view, the beginning is shown.
+int Scarto(int inizio, int lungo, int spazio) {
+  if (inizio < 0 || lungo > spazio) return inizio;
+  return std::max(0, inizio + lungo - spazio);
+}
+
+// Scrolls no further than it takes to have the control in view.
+void TieniInVista(const QScrollArea& area, const QWidget& controllo) {
+  const QWidget& vista = *area.viewport();
+  const QRect posto = Posto(controllo, vista);
+  auto* orizzontale = area.horizontalScrollBar();
+  auto* verticale = area.verticalScrollBar();
+  orizzontale->setValue(orizzontale->value() +
+                        Scarto(posto.left(), posto.width(), vista.width()));
+  verticale->setValue(verticale->value() + Scarto(posto.top(), posto.height(), vista.height()));
+}
+
+}  // namespace
 
 void RiprendiMisura(QWidget& piano) {
   // Lays the layout out again over the whole contents rectangle.
@@ -66,13 +105,20 @@
   const int largo = width() - 2 * frameWidth();
   // The height follows the width because the foot's text wraps; a hidden foot takes no margin.
   const int alto = piede_->isHidden() ? 0 : piede_->heightForWidth(largo);
+  // Another margin resizes the viewport: resizeEvent then keeps the focus in view.
   setViewportMargins(0, 0, 0, alto);
   piede_->setGeometry(frameWidth(), viewport()->geometry().bottom() + 1, largo, alto);
 }
 
 void Scorrevole::resizeEvent(QResizeEvent* evento) {
+  // The event is the viewport's, and the contents still lie where they did. A control that wasn't
+  // wholly in view is left alone: the user may have scrolled away from it.
+  const auto* controllo = ControlloInUso(widget());
+  const QRect prima(QPoint(0, 0), evento->oldSize());
+  const bool inVista = controllo != nullptr && prima.contains(Posto(*controllo, *viewport()));
   QScrollArea::resizeEvent(evento);
   AdattaPiede();
+  if (inVista) TieniInVista(*this, *controllo);
 }
 
 bool Scorrevole::eventFilter(QObject* oggetto, QEvent* evento) {
